The calculation dialog tests check the row rules only indirectly. No case asks directly which menu rows take an entry as typed, or which refuse text that holds no number. A rule that slips to a neighbouring row or menu could therefore go unnoticed. The table of left entries also says that an entry is refused without saying what the user is told.

Please cover both row rules directly, including the rows and menus next to the special ones, and show what the same text does in each of those rows. Each refused entry in the table should also state its full warning.

The checks of a typed row rest on two questions about its menu type and row number: is the entry left exactly as typed, and does the row insist on a number. The header offers these as `CalcEntryTakenAsTyped` and `CalcEntryNeedsNumber`. The tests reach them only through `CheckCalcEntry`, for the few rows that happen to stand in the table of left entries, so I want cases that ask the two functions themselves.

The gap matters most at the borders of each rule. Menu 24 takes its rows as typed except row 5, and the rows that need a number are 3 and 4 of menus 1 and 2. Off-by-one mistakes are easy in such conditions. If menu 22 were treated like menu 23, or row 2 of menu 1 like row 3, nothing in the present cases would say so, because neither of those rows has a case.

The second weakness is in the `CheckCase` table. Each case holds the flags `checked` and `refused` and the resulting `text`, and the loop compares just those with the result. The warning is what the user reads when an entry is refused, yet a refused case in this table says nothing about it. A refusal with an empty or wrong message would satisfy all three comparisons.

Take the entry "18.002" with the limits 12 and 18.001. The present case expects a checked and refused entry whose text is "18.002", and that is all. Suppose the warning named the maximum as 18.001 instead of the whole number 18: this case would still pass. With the warning stated, it has to be "Row = 18.002. Value must be between  12 and  18 .", so the same slip fails on that very case.

For the row rules I use one table, `kRowRules`, with both answers side by side for each menu and row. Two separate tables would be possible, one per function, but then a row could be listed in one and forgotten in the other. With both flags in one place, every listed row is asked both questions, and a reader sees that no listed row follows both rules at once.

The table covers the menus that are taken as typed as a whole, which are 16, 17, 18, 19 and 23, and then rows 1, 4, 5 and 6 of menu 24, so the exception at row 5 has a neighbour on either side. The four pressure rows come next, followed by rows 2 and 5 of menus 1 and 2 and by row 3 of menu 3. Menus 15, 20, 22 and 25 stand just outside the groups that are taken as typed.

Asking the two functions is not enough by itself, because `CheckCalcEntry` could ignore their answers. A second test therefore runs the text "x25" through every row of the same table, with the limits 0 and 100. That text holds a digit but does not begin with a number, so it separates the three treatments clearly: it is left alone, refused, or read as 0.

For row 3 of menu 23 the result should be unchecked, with the text still "x25" and no warning. For row 3 of menu 2 it should be checked and refused, again with the text "x25", and with a warning. For row 5 of menu 24 it should be checked and accepted with the text "0", since the range holds 0. The expected values follow from the two flags of each row, so the test needs no further columns.

Row 1 of menu 31 deserves a thought, because that row replaces the limits it is given with a range that depends on the entry. "x25" reads as 0 there, and small entries are held to the range from -1 to 1, which contains 0. The row therefore accepts the text just as an ordinary row does, and it can stay in the table without a special case.

For the warnings I add a field to `CheckCase` rather than writing a separate test per refusal. The field defaults to an empty string, so the accepted and unchecked cases keep their short form and still gain something: the loop now requires their warning to be empty. An alternative is to build the expected text in the loop with `CalcRangeWarning`, but then the test would repeat the very call it is meant to check, so I prefer literal texts.

The literals also pin down which form of the entry the warning names. In row 3 of menu 2 the entry "x25" is refused because it holds no number, and the warning names it as typed: "Row = x25." and then the range. In row 1 of menu 6, with the limits 1 and 5, "abc" is first read as 0 and is refused for its range, so the warning says "Row = 0.". The entry " - .5" does hold a number, so it is named in its plain form, "-.5".

One text looks odd but is right. The entry " . " in a pressure row is named without its blanks, so the message begins "Row = .." with one point from the entry and one from the sentence. The test for the as-typed warning already expects "  abc " to be named as "abc", so the same trimming applies here. The result's `text`, on the other hand, keeps the blanks, and the case states both.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should also name the rows that need a number. When a row rule fails, the message prints the menu type and the row, which is enough to find the case in the table. I have not confirmed the expected values by running them; they follow from the header's description and from the cases already there.

@@ -1,6 +1,6 @@
 // The typed rows of the calculation dialog: the plain form of an entry, the limits named in the
-// warning, the weather-station row whose range follows its entry, and the menus taking entries as
-// typed.
+// warning, the weather-station row whose range follows its entry, the rows taking entries as typed
+// and the rows that need a number.
 #include <gtest/gtest.h>
 
 #include "calcmenu/calc_entry.h"
@@ -38,6 +38,70 @@
     for (const char* t : {"0", " 1", "-2", "+.5", ".5x", "1 2", "&H1F", "- 3"}) EXPECT_FALSE(HoldsNoNumber(t)) << t;
 }
 
+struct RowRuleCase {
+    int type;
+    int row;
+    bool as_typed;
+    bool needs_number;
+};
+
+// Menu rows with the rule each follows: taken as typed, or refused when the text holds no number.
+// A row with neither rule reads such text as 0.
+constexpr RowRuleCase kRowRules[] = {
+    // Whole menus taken as typed.
+    {16, 1, true, false},
+    {16, 5, true, false},
+    {17, 2, true, false},
+    {18, 1, true, false},
+    {19, 1, true, false},
+    {19, 4, true, false},
+    {23, 3, true, false},
+    {23, 5, true, false},
+    // Of this menu row 5 alone is checked.
+    {24, 1, true, false},
+    {24, 4, true, false},
+    {24, 5, false, false},
+    {24, 6, true, false},
+    // The pressure rows of the graph and report options.
+    {1, 3, false, true},
+    {1, 4, false, true},
+    {2, 3, false, true},
+    {2, 4, false, true},
+    // The rows and the menu next to them.
+    {1, 2, false, false},
+    {1, 5, false, false},
+    {2, 2, false, false},
+    {2, 5, false, false},
+    {3, 3, false, false},
+    // The menus next to those taken as typed.
+    {15, 1, false, false},
+    {20, 1, false, false},
+    {22, 1, false, false},
+    {25, 5, false, false},
+    // An ordinary row, and the row whose range follows its entry.
+    {6, 1, false, false},
+    {31, 1, false, false},
+};
+
+TEST(CalcEntry, RowRules) {
+    for (const RowRuleCase& c : kRowRules) {
+        EXPECT_EQ(CalcEntryTakenAsTyped(c.type, c.row), c.as_typed) << c.type << " " << c.row;
+        EXPECT_EQ(CalcEntryNeedsNumber(c.type, c.row), c.needs_number) << c.type << " " << c.row;
+    }
+}
+
+// The same text in each row shows its rule at work: left alone, refused, or read as 0.
+TEST(CalcEntry, TextWithoutANumberFollowsTheRowRule) {
+    for (const RowRuleCase& c : kRowRules) {
+        const CalcEntryCheck r = CheckCalcEntry(c.type, c.row, "x25", "Row", 0, 100);
+        const bool kept = c.as_typed || c.needs_number;
+        EXPECT_EQ(r.checked, !c.as_typed) << c.type << " " << c.row;
+        EXPECT_EQ(r.refused, c.needs_number) << c.type << " " << c.row;
+        EXPECT_EQ(r.text, kept ? "x25" : "0") << c.type << " " << c.row;
+        EXPECT_EQ(r.warning.empty(), !c.needs_number) << c.type << " " << c.row;
+    }
+}
+
 TEST(CalcEntry, ANoNumberWarningNamesTheTextAsTyped) {
     CalcEntryCheck r = CheckCalcEntry(1, 3, "  abc ", "Intake", 0, 100);
     EXPECT_EQ(r.warning, "Intake = abc.  Value must be between  0 and  100 .");
@@ -60,18 +124,19 @@
     bool checked;
     bool refused;
     const char* text;
+    const char* warning = "";  // stays empty unless the entry is refused
 };
 
 TEST(CalcEntry, CheckOfALeftEntry) {
     const CheckCase cases[] = {
         {6, 1, "0.50", 0, 1, true, false, ".5"},
         {6, 1, "abc", 0, 1, true, false, "0"},        // a range that holds 0 takes the 0
-        {6, 1, "abc", 1, 5, true, true, "0"},
+        {6, 1, "abc", 1, 5, true, true, "0", "Row = 0.  Value must be between  1 and  5 ."},
         {6, 1, "18", 12, 18.001, true, false, "18"},   // a limit itself is accepted
         {6, 1, "18.0005", 12, 18.001, true, false, "18.0005"},
-        {6, 1, "18.002", 12, 18.001, true, true, "18.002"},
+        {6, 1, "18.002", 12, 18.001, true, true, "18.002", "Row = 18.002.  Value must be between  12 and  18 ."},
         {6, 1, "12", 12, 18, true, false, "12"},
-        {6, 1, "11.99", 12, 18, true, true, "11.99"},
+        {6, 1, "11.99", 12, 18, true, true, "11.99", "Row = 11.99.  Value must be between  12 and  18 ."},
         // Entries of these menus are never rewritten nor refused.
         {16, 1, "Fred 0.50", 0, 0, false, false, "Fred 0.50"},
         {17, 2, "x", 0, 0, false, false, "x"},
@@ -80,15 +145,15 @@
         {23, 3, "0.50", 0, 0, false, false, "0.50"},
         {24, 4, "0.50", 0, 0, false, false, "0.50"},
         {24, 5, "0.50", 0, 1, true, false, ".5"},
-        {24, 5, "2", 0, 1, true, true, "2"},
+        {24, 5, "2", 0, 1, true, true, "2", "Row = 2.  Value must be between  0 and  1 ."},
         // The pressure rows of the graph (1) and report (2) options refuse text holding no number
         // (the box gets its old text back); a number followed by text is the number.
-        {1, 3, "abc", 0, 100, true, true, "abc"},
-        {1, 4, " . ", 0, 100, true, true, " . "},
-        {2, 3, "x25", 0, 100, true, true, "x25"},
-        {2, 4, "-abc", 0, 100, true, true, "-abc"},
+        {1, 3, "abc", 0, 100, true, true, "abc", "Row = abc.  Value must be between  0 and  100 ."},
+        {1, 4, " . ", 0, 100, true, true, " . ", "Row = ..  Value must be between  0 and  100 ."},
+        {2, 3, "x25", 0, 100, true, true, "x25", "Row = x25.  Value must be between  0 and  100 ."},
+        {2, 4, "-abc", 0, 100, true, true, "-abc", "Row = -abc.  Value must be between  0 and  100 ."},
         {2, 3, "25x", 0, 100, true, false, "25"},
-        {2, 3, " - .5", 0, 100, true, true, "-.5"},
+        {2, 3, " - .5", 0, 100, true, true, "-.5", "Row = -.5.  Value must be between  0 and  100 ."},
         {1, 3, "&H10", 0, 100, true, false, "16"},
         {1, 5, "abc", 0, 100, true, false, "0"},  // not a pressure row
         {3, 3, "abc", 0, 100, true, false, "0"},
@@ -98,6 +163,7 @@
         EXPECT_EQ(r.checked, c.checked) << c.type << " " << c.typed;
         EXPECT_EQ(r.refused, c.refused) << c.type << " " << c.typed;
         EXPECT_EQ(r.text, c.text) << c.type << " " << c.typed;
+        EXPECT_EQ(r.warning, c.warning) << c.type << " " << c.typed;
     }
 }
 
